The vdir fuzz target loads the event list only grouped by day and without a row limit, and it notices only crashes. A list that comes back in the wrong order, or longer than the configured maximum, passes unseen.

Please have the target also load each input as a plain, ungrouped list with a small row limit. A run should fail with a readable message when rows are not sorted by start, when the ungrouped list has more than one section, or when the limited list exceeds its limit or the full list. Existing inputs must keep their meaning.

The target writes the input as a vdir, sets up one `DGLEventTable` with `setGroupByDays(true)`, calls `loadEvents()` once and passes the sections to `makeDateTexts`. Nothing looks at the result beyond that, so an input counts as good as long as nothing crashes. The block also never sets `maxEventsToDisplay`, whose default in the table is 0, and 0 means all events. The limited load and the ungrouped result are therefore never reached from here, although both are settings that the lock-screen code copies into the table.

`loadEvents()` documents enough to check without a second implementation of the calendar logic. The events are sorted by start, there are at most `maxEventsToDisplay` of them, and without grouping the whole list is the only section, with zero sections when there is nothing to show. These promises hold for any input, however malformed, which is what a fuzz target needs. I do not want to predict which events a random file yields, because that would repeat the parser inside the test.

I considered taking the grouping flag and the limit from the first bytes of the input. That would change what every saved input means, and each input would then exercise only one combination. Loading twice with fixed settings keeps the input format intact and lets me compare the two lists. The cost is a second load per input, which probably runs faster than the first if the calendar cache answers it, though I have not measured that. I reuse the same table for the second load, so it also covers a table whose settings change between loads.

For the limit I choose 2. The files are capped at eight, and a single recurring event can give several rows, so a small number makes the limit take effect on many inputs, where a large one would rarely matter. The order check walks all sections with one running previous start, so it also catches a day section placed before an earlier one. It returns the row count, which the limit check needs anyway. Equal starts are allowed, since two events may begin at the same moment and the documentation promises no order between them.

Take three events that start today at 10:00, 12:00 and 14:00. Today the target loads them as one day section, makes three date texts and finishes. With the change the first load counts 3 rows in order, and the second should give one section with 2 rows, which satisfies both the limit and the comparison with 3. If the loader ignored the limit, the second count would be 3 and the run would stop, whereas the present code would never ask. If the loader returned 12:00 before 10:00, the order check would see a difference of minus 7200 seconds and stop there.

An input without usable events needs no special case. Both counts are 0, and the ungrouped result may have zero sections or one empty section, so I test for at most one rather than exactly one. I also compare with "no more than" instead of demanding exactly the smaller of 2 and the full count, because "at most" is what the table promises. The order check dereferences each row's start. That relies on the loader always setting it, which is probably so, because the start is the record's sort key.

A broken promise has to end the process for the fuzzer to save the input, so the failure path writes a short sentence to stderr and calls `std::abort()`. I prefer this to `assert`, which vanishes in a build with `NDEBUG`. The new code needs only `<cstdio>` and `<cstdlib>`, and the comment at the top of the file has to mention the second load. The date texts are still made for the grouped sections exactly as before.

@@ -1,6 +1,8 @@
 // A vdir of several items: the input cut at every "\n%%\n" into at most eight
 // .ics files, dealt out between two calendar folders, then loaded by the event
-// table as the lock screen loads it, grouped by day, with every row's date text.
+// table as the lock screen loads it, grouped by day, with every row's date text,
+// and once more as a plain list with a row limit. Both lists must be sorted by
+// start, and the second must keep to its limit.
 #include "FuzzSupport.h"
 
 #include "events/DGLEKEVent.h"
@@ -8,6 +10,8 @@
 
 #include <platform/Log.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +19,8 @@
 constexpr const char* calendarsFolder = "/var/mobile/Library/Calendars/";
 constexpr const char* calendarFolders[] = { "home", "work" };
 constexpr std::size_t maxFiles = 8;
+// Rows of the limited list: few, so that many inputs have more events than that.
+constexpr NSInteger rowLimit = 2;
 
 void writeVdir(std::string_view input)
 {
@@ -34,6 +40,32 @@
             const auto* record = dynamicCast<DGLEKEVent>(object.get());
             (void)DGLEventTable::createPrettyDateFrom(record->startDate(), record->isAllDay());
         }
+}
+
+// Ends the run when the event table breaks a promise, so that the fuzzer keeps
+// the input.
+void expect(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// Checks that the rows are sorted by start across all sections; returns their number.
+NSInteger checkOrder(const NSArray& sections)
+{
+    NSInteger rows = 0;
+    const NSDate* previousStart = nullptr;
+    for (const Ref<NSObject>& section : sections)
+        for (const Ref<NSObject>& object : *dynamicCast<NSArray>(section.get())) {
+            const NSDate* start = dynamicCast<DGLEKEVent>(object.get())->startDate();
+            expect(!previousStart || start->timeIntervalSinceDate(previousStart) >= 0,
+                "a row starts before the row above it");
+            previousStart = start;
+            ++rows;
+        }
+    return rows;
 }
 
 } // namespace
@@ -59,6 +91,15 @@
         table->setGroupByDays(true);
         const Ref<NSArray> sections = table->loadEvents();
         makeDateTexts(*sections);
+        const NSInteger allRows = checkOrder(*sections);
+
+        table->setGroupByDays(false);
+        table->setMaxEventsToDisplay(rowLimit);
+        const Ref<NSArray> limited = table->loadEvents();
+        expect(limited->count() <= 1, "the ungrouped list has more than one section");
+        const NSInteger limitedRows = checkOrder(*limited);
+        expect(limitedRows <= rowLimit, "the limited list has more rows than its limit");
+        expect(limitedRows <= allRows, "the limited list has more rows than the full one");
     }
     platform::clearLog();
     return 0;
